The Open JTalk accuracy test reports one share for all its phrases and lists its misses without their kind, although each case names one. A kind that Open JTalk reads badly can therefore hide behind a good overall share. The report should also give the share of right phrases for each kind, and each miss should name its kind. The pass condition stays the same.

The test reads cases that carry a kind, a text and the accepted readings, but the loop keeps only `c.text`, so the kind is lost before any phrase is spoken. After that, the test has a single counter of right phrases, `right`, and a flat list of `misses`. The summary line gives `right` divided by `texts.size()`, and nothing in the output says which sort of phrase the failures belong to. A maintainer who wants to know would have to look up each missed text in the case file.

An example shows why this matters. Suppose there are 200 phrases, ten of them of a kind called stop, and five of those ten are misread while everything else is right. Today the test prints 195 / 200 and 97.5 %, which passes the 97.0 limit, and the weak kind goes unnoticed. With the new lines the same summary is followed by a line for stop with 5 / 10 phrases and 50.0 %. A miss in that kind, say 放出 spoken as ホーシュツ where yomi reads ハナテン, is recorded today as "放出 -> ホーシュツ (given 放出; yomi ハナテン)". It will be recorded as "stop: 放出 -> ホーシュツ (given 放出; yomi ハナテン)".

I keep `texts` as it is, because the size check and the summary depend on it, and add a list of kinds in the same order, so that the index a worker already holds finds both. Keeping the whole `AccuracyCase` vector instead would also work, but its unsigned size would touch the comparisons and the summary for no gain. The tally is a map ordered by kind, like `byRuns`, which gives a stable order in the report whichever thread finishes first. The number of phrases per kind is counted while the cases are read, so a phrase that ends in an `AppError` still counts in its kind's total and lowers its share, just as it lowers the overall one.

Two threads run the same work, so the increment in the map has to happen under `mutex`; `right` is atomic and can stay outside the lock. The list of kinds is only read once the threads start, and I use `at()` there so that the access is const. Division by zero cannot occur in the new report, because a kind enters the map only when one of its phrases is counted. The error branch needs the kind in its text too, otherwise a phrase whose run failed would be the one sort of miss without it.

I do not add a minimum share per kind. The overall limit allows a small kind to fall far below 97 %, as the example shows, so nothing in the present check tells me what limit each kind would meet, and a small kind would swing widely on one phrase. `EXPECT_GE(share, 97.0)` therefore remains the pass condition, and the new figures are there to show where to look. A limit per kind could follow once those figures are known.

@@ -20,9 +20,19 @@
 
 TEST(OpenJTalkAccuracy, SaysWhatTheReadingsSayForNearlyEveryPhrase)
 {
+    struct Tally
+    {
+        int right = 0;
+        int phrases = 0;
+    };
     QStringList texts;
-    for (const AccuracyCase& c : readAccuracyCases(QStringLiteral(YOMI_CASES)))
+    QStringList kinds; // of the phrases, in the order of texts
+    std::map<QString, Tally> byKind;
+    for (const AccuracyCase& c : readAccuracyCases(QStringLiteral(YOMI_CASES))) {
         texts << c.text;
+        kinds << c.kind;
+        ++byKind[c.kind].phrases;
+    }
     ASSERT_GE(texts.size(), 200);
     Yomi::load();
 
@@ -46,13 +56,16 @@
                 }
                 if (OpenJTalkText::soundKey(said.spoken) == OpenJTalkText::soundKey(reading)) {
                     ++right;
+                    std::lock_guard lock(mutex);
+                    ++byKind[kinds.at(i)].right;
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                misses << QStringLiteral("%1 -> %2 (given %3; yomi %4)").arg(text, said.spoken, said.input, reading);
+                misses << QStringLiteral("%1: %2 -> %3 (given %4; yomi %5)")
+                              .arg(kinds.at(i), text, said.spoken, said.input, reading);
             } catch (const AppError& e) {
                 std::lock_guard lock(mutex);
-                misses << text + QStringLiteral(": ") + e.description();
+                misses << kinds.at(i) + QStringLiteral(": ") + text + QStringLiteral(": ") + e.description();
             }
         }
     };
@@ -65,6 +78,12 @@
     const double share = 100.0 * right / static_cast<double>(texts.size());
     std::printf("[ accuracy ] Open JTalk says yomi's reading for %d / %lld phrases: %5.1f %%\n", right.load(),
                 static_cast<long long>(texts.size()), share);
+    // A weak kind of phrase can hide behind a good share of them all.
+    for (const auto& [kind, tally] : byKind) {
+        const double kindShare = 100.0 * tally.right / tally.phrases;
+        std::printf("[   kind   ] %s: %d / %d phrases: %5.1f %%\n", kind.toUtf8().constData(), tally.right,
+                    tally.phrases, kindShare);
+    }
     for (const auto& [runs, phrases] : byRuns)
         std::printf("[   runs   ] %d run(s): %d phrases\n", runs, phrases);
     EXPECT_GE(share, 97.0);
